The upgrade test for unit docs without ExplicitSummary checks too little below the top level. Its interface has only a description of its own and no members, and no routine or method in the markup has more than one overload. A split that skipped the members of interfaces, or that let one overload decide for its whole group, would therefore still pass. Please cover an interface with methods, a property and an event, and names with two overloads, including a pair where one already has a summary and the other does not. Existing expectations stay.

The markup in kOldUnitDoc gives the class a method, a property and an event, each with its own description, and the checks on Width and OnChange show that the split reaches members of a class. The interface is much poorer: IShape consists of the single description "One sentence only". The only check on it compares its own tags with "ttSummary=One sentence only;". If the split treated an interface as a plain item and never went into its lists, this test would not notice.

Overloads have the same kind of gap. Max occurs once, with Params "A", a ready summary and the description "Not split. At all.". The check expects both to stay as they are. This shows that an existing summary protects the description, but not how far that protection extends. A group holds one item per overload, and each item has its own tag list, so the summary of one overload should not affect its neighbour. With one item in the group, a decision made per group and a decision made per overload give the same result.

I extend the existing markup instead of writing a second unit doc with its own test. The fixture string is already the small catalogue of places where a description can stand, and one call to Create covers them together. A separate document would repeat the wrapper and the setup for a few more elements. The interface gets two overloads of Draw, a property Height and an event OnMove, with element names and nesting as in the class. Max gets a second overload with Params "B", a description of two sentences and no summary.

With two overloads in a group, GetItem(0) is a poor way to say which one a check means, because the reader has to know that the group is sorted by Params. FindOverload with byParams set looks the overload up by its key and returns null when none matches; it does not fall back to the first item. I wrap it in a small static function of the fixture, DescribeOverload, which writes out the tags. For a missing group or overload it returns a text such as "(no overload B)", which is not an expected tag list. A failed lookup then shows up as an ordinary mismatch and the remaining checks still run, whereas a null dereference would stop the whole program.

Two inputs show the difference. In the present markup IShape has no Draw, so nothing can be expected of its methods. With the new markup the TCanvas overload has the description "Paints. On screen." and must end as "ttDesc=On screen.;ttSummary=Paints.;". For Max, a lookup of "B" finds nothing today. With the new markup that overload starts with "The larger. Of two." and must end as "ttDesc=Of two.;ttSummary=The larger.;", while "A" still gives "ttSummary=Kept.;ttDesc=Not split. At all.;".

The second Draw overload, for TPrinter, has just one sentence, "Prints the shape.", so its description becomes the summary and no description is left. That puts both outcomes of the split side by side in one method group, and the Max pair does the same for a split and an untouched description. The order of the tags in the expected texts follows the pattern already used: a split item lists the shortened description first and the added summary after it, while Max "A" lists the summary that its markup gives first.

The tests should pin down exactly these results, plus a Count of 2 for both groups, so that a reader that merged two overloads into one is caught as well. The expectation for overload "A" keeps its text and only changes how the item is found. The opening comment says that the descriptions sit on the members of a class, which becomes too narrow, so it has to mention the interface and the overloads too. Only test code is involved; unit docs should load as they do now.

@@ -2,7 +2,8 @@
  * Loads a unit doc that lacks the ExplicitSummary attribute and checks that the first sentence of
  * each description has become a summary. The split happens inside Create, so the test compares
  * just the finished tags and the logged task. The markup has descriptions on the unit, on its
- * declarations and on the members of a class, which shows that the split reaches nested items.
+ * declarations, on the members of a class and of an interface and on several overloads of one
+ * name, which shows that the split reaches nested items and judges each overload by itself.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 
 class UpgradeSummaries : public UnitDocTest {
 protected:
+    // The tags of the overload with these Params, written out. A missing group or overload gives
+    // a text that is no tag list, so the check fails and the ones after it still run.
+    static std::string DescribeOverload(const TqsUnitDoc_MethodOrRoutineGroup* group, const std::string& params) {
+        const auto* overload = group ? group->FindOverload(params, true) : nullptr;
+        return overload ? Describe(overload->Tags()) : "(no overload " + params + ")";
+    }
+
     testing_support::ScratchDirectory scratch;
 };
 
@@ -28,9 +36,14 @@
     "<Methods><Method Name=\"Draw\" Params=\"TCanvas\"><Desc>Draws. Then returns.</Desc></Method></Methods>\r\n"
     "<Properties><Property Name=\"Width\"><Desc>The width.</Desc></Property></Properties>\r\n"
     "<Events><Event Name=\"OnChange\"><Desc>Changed. Often.</Desc></Event></Events></Class></Classes>\r\n"
-    "<Interfaces><Interface Name=\"IShape\"><Desc>One sentence only</Desc></Interface></Interfaces>\r\n"
+    "<Interfaces><Interface Name=\"IShape\"><Desc>One sentence only</Desc>\r\n"
+    "<Methods><Method Name=\"Draw\" Params=\"TCanvas\"><Desc>Paints. On screen.</Desc></Method>\r\n"
+    "<Method Name=\"Draw\" Params=\"TPrinter\"><Desc>Prints the shape.</Desc></Method></Methods>\r\n"
+    "<Properties><Property Name=\"Height\"><Desc>The height. In pixels.</Desc></Property></Properties>\r\n"
+    "<Events><Event Name=\"OnMove\"><Desc>Moved. Once.</Desc></Event></Events></Interface></Interfaces>\r\n"
     "<Routines><Routine Name=\"Max\" Params=\"A\"><Summary>Kept.</Summary><Desc>Not split. At all.</Desc>"
-    "</Routine></Routines>\r\n"
+    "</Routine>\r\n"
+    "<Routine Name=\"Max\" Params=\"B\"><Desc>The larger. Of two.</Desc></Routine></Routines>\r\n"
     "<Types><Type Name=\"TSize\"><Desc>Sizes. Two of them.</Desc></Type></Types>\r\n"
     "<Variables><Var Name=\"V\"><Desc>A variable.</Desc></Var></Variables>\r\n"
     "<Constants><Const Name=\"C\"><Desc>A constant. Fixed.</Desc></Const></Constants>\r\n"
@@ -52,10 +65,24 @@
     EXPECT_EQ(Describe(Item(shape.Properties(), "Width").Tags()), "ttSummary=The width.;");
     EXPECT_EQ(Describe(Item(shape.Events(), "OnChange").Tags()), "ttDesc=Often.;ttSummary=Changed.;");
     // Text without a period counts as one sentence, so here too no description is left.
-    EXPECT_EQ(Describe(Item(doc->Interfaces(), "IShape").Tags()), "ttSummary=One sentence only;");
-    // A summary that is there already keeps the description whole.
-    EXPECT_EQ(Describe(doc->FindRoutineGroup("Max")->GetItem(0)->Tags()),
-              "ttSummary=Kept.;ttDesc=Not split. At all.;");
+    auto& shapeInterface = Item<TqsUnitDoc_Interface>(doc->Interfaces(), "IShape");
+    EXPECT_EQ(Describe(shapeInterface.Tags()), "ttSummary=One sentence only;");
+    // The members of an interface are split as those of a class, every overload of a method too.
+    const auto* draw = shapeInterface.FindMethodGroup("Draw");
+    ASSERT_NE(draw, nullptr);
+    EXPECT_EQ(draw->Count(), 2);
+    EXPECT_EQ(DescribeOverload(draw, "TCanvas"), "ttDesc=On screen.;ttSummary=Paints.;");
+    EXPECT_EQ(DescribeOverload(draw, "TPrinter"), "ttSummary=Prints the shape.;");
+    EXPECT_EQ(Describe(Item(shapeInterface.Properties(), "Height").Tags()),
+              "ttDesc=In pixels.;ttSummary=The height.;");
+    EXPECT_EQ(Describe(Item(shapeInterface.Events(), "OnMove").Tags()), "ttDesc=Once.;ttSummary=Moved.;");
+    // A summary that is there already keeps the description whole, but only that of its own
+    // overload: the other one is split.
+    const auto* max = doc->FindRoutineGroup("Max");
+    ASSERT_NE(max, nullptr);
+    EXPECT_EQ(max->Count(), 2);
+    EXPECT_EQ(DescribeOverload(max, "A"), "ttSummary=Kept.;ttDesc=Not split. At all.;");
+    EXPECT_EQ(DescribeOverload(max, "B"), "ttDesc=Of two.;ttSummary=The larger.;");
     EXPECT_EQ(Describe(Item(doc->Types(), "TSize").Tags()), "ttDesc=Two of them.;ttSummary=Sizes.;");
     EXPECT_EQ(Describe(Item(doc->Variables(), "V").Tags()), "ttSummary=A variable.;");
     EXPECT_EQ(Describe(Item(doc->Constants(), "C").Tags()), "ttDesc=Fixed.;ttSummary=A constant.;");
